The fixed-size feedback test for `NZoomer` claims that on a 400 × 400 bitmap the picture stays put beyond the zoomed square and moves throughout it. It actually reads one row and one column outside, and inside it is satisfied by a single strongly changed pixel, which a new dot alone can supply. The test should check both claims over whole areas, so a misplaced or missing zoom fails.

`feedbackIsOfFixedSize` renders one frame onto a 400 × 400 picture and compares it with a copy taken before. Its comment makes two claims: beyond the reach of the zoomed 256 × 256 pixels the picture stays, and within that reach all of it moves. The checks are much weaker. Outside, the loop compares only pixels (i, 100) and (100, i) for i from 280 to 399. Inside, it only requires `difference()` over the top-left 250 × 250 pixels to exceed 100, and `difference()` returns the worst channel difference it finds, so one pixel decides the result.

The inside check is the real fault, because `NZoomer` also sets new dots in the middle of the picture. Suppose the zoom is lost and only a white dot lands on a pixel whose red channel is 5. The worst difference is then at least 250, and the present check passes although nothing has moved. Outside, a stray write at (300, 300) goes unnoticed, because neither row 100 nor column 100 contains that pixel.

Both claims are about areas, so I want to count the pixels that differ within a rectangle. Raising the limit of 100 does not help, since a single dot can still reach a high value. Comparing the inside with a fully computed expected picture would be stricter, but it would tie this test to how the source square is cut from a larger bitmap, and the exact zoom is a separate concern. A count answers the question this test asks, and when it fails, the number shows whether a few pixels or a whole region went wrong.

Outside, two rectangles cover everything from 280 onwards: 120 × 400 pixels on the right and 280 × 120 pixels below, without overlap. Both must count 0, and they contain every pixel that the loop reads today. The stray write at (300, 300) now gives a count of 1 if it changes the colour, and the test fails. The margin between 256 and 280 stays unchecked, because the enlarged and turned square reaches into it.

Inside, I require more than nine tenths of the 62500 pixels to differ, that is, more than 56250. The lone white dot gives a count of 1 and fails, while a real zoom of the grain should change almost every pixel. I do not demand all 62500: around the fixed centre the shift is only a small fraction of a pixel, and the turned square probably leaves a few pixels uncovered at the upper edge. The check on `difference()` stays as well, because a count accepts even tiny changes, whereas that check demands at least one large one. The two together pin down both how far the change extends and that it is more than rounding.

@@ -172,6 +172,21 @@
     return worst;
 }
 
+/// How many pixels of `area` differ at all. Where difference() lets a single pixel speak for the
+/// whole picture, this tells how far a change extends.
+int changedPixels(const QImage& a, const QImage& b, const QRect& area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
 // The largest channel difference, out of 255, that the zoom comparisons allow.
 const int ROUNDING = 2;
 
@@ -478,13 +493,15 @@
     fillWithGrain(bitmap.image());
     const QImage before = bitmap.image().copy();
     render(zoomer, bitmap, 0);
-    // Beyond the reach of 256 × 256 zoomed pixels the picture stays, within it all of it moves.
-    for (int i = 280; i < 400; ++i) {
-        // Row 100 and column 100 are checked from 280 to 399, just past where the zoomed square
-        // can reach.
-        QCOMPARE(bitmap.image().pixel(i, 100), before.pixel(i, 100));
-        QCOMPARE(bitmap.image().pixel(100, i), before.pixel(100, i));
-    }
+    // Beyond the reach of 256 × 256 zoomed pixels the picture stays, to the right and below.
+    QCOMPARE(changedPixels(bitmap.image(), before, QRect(280, 0, 120, 400)), 0);
+    QCOMPARE(changedPixels(bitmap.image(), before, QRect(0, 280, 280, 120)), 0);
+    // Within it the picture moves, but for a few pixels about the centre and at the edge. A new
+    // dot changes a pixel without any zoom, so nearly all of them have to differ.
+    const QRect inside(0, 0, 250, 250);
+    const int moved = changedPixels(bitmap.image(), before, inside);
+    QVERIFY2(moved > inside.width() * inside.height() * 9 / 10,
+             qPrintable(QString::number(moved)));
     QVERIFY(difference(bitmap.image().copy(0, 0, 250, 250), before.copy(0, 0, 250, 250)) > 100);
 }
 
